The first-rest check can fail for reasons unrelated to the picture the program draws. It accepts a screenshot as soon as the top-left pixel is white, although the rest of the frame may not have reached the screen yet. Both this check and the wait for a scaled picture also pair pixels with a client size read separately, so a resize in between gives a mismatched pair. Compare only a frame that has fully arrived, and only pixels that fit their size. If no such frame comes, the failure should also say what the last look found.

CheckFirstRest waits for the first frame by looking at one pixel. The lambda passed to probe.WaitFor takes a screenshot, checks that shot->front() is White, and keeps that shot for the comparison. The white corner does tell a frame from the button face that the surface shows earlier. It says nothing about the other pixels, because the corner is the first pixel of the first row and a frame on its way to the screen can show that part first.

Take k = 1, where the client area is 640 x 480 and a screenshot holds 307200 pixels. Suppose the shot catches the top 100 rows of the frame, while the remaining 380 rows still show the button face. Under the present lines front() is White, the wait ends, and PictureDifferences reports the lower rows as wrong. The program has drawn the right frame, but the test fails because it looked too early.

The second problem is the client size. CheckFirstRest calls probe.ClientRect after the wait has ended, some time after the kept screenshot was taken. WaitForScaledPicture asks in the opposite order, with ClientRect first and Screenshot second, but those are still two separate requests. In both places ScaledDown gets a pixel vector, a width and a height, and these lines never check that they belong together.

With k = 2 the mismatch is easy to picture. If the shot is taken at 640 x 480 and the window then grows to 1280 x 960, the vector has 307200 pixels while the size passed on asks for 1228800. Both ASSERT_EQ checks pass, because they test the new size, and ScaledDown is then asked to read four times as many pixels as there are. Whether it guards against that itself still has to be checked, but a caller should not hand it such a pair.

I want one helper in the anonymous namespace that both functions use, LookAt. It takes the screenshot, reads the client rectangle, and returns an RgbImage only if the pixel count equals width times height. RgbImage already carries a width, a height and pixels row by row, so no new type is needed. An unreadable or empty shot keeps the reason "the client area cannot be read", and a count that does not fit is reported as a change of size. The emptiness test inside the helper also keeps the later call to front() safe.

Comparing the count is simpler than reading the rectangle on both sides of the screenshot, and it checks exactly the property that matters when the pixels are read by width and height. A resize that kept the same area but changed the shape would slip through. That does not happen between scales, since going from 640 x 480 to 1280 x 960 quadruples the area. In the k = 2 example, LookAt now refuses the 307200 pixels, and the next poll gets a fresh look.

For the unfinished frame, CheckFirstRest should accept a look only when it matches the previous white one in width and pixels. In the 640 x 480 example, the first look with 100 finished rows is stored but not accepted. The second look, with the whole frame, differs from it and replaces it. The third look equals the second, so the wait ends with the complete frame. The stored image starts out empty, so the first look can never match it by accident.

I considered polling until the picture equals joined, as WaitForScaledPicture does. That would weaken this check: a program that first rests on a wrong frame and shows the right one later would pass. Requiring two equal looks keeps the comparison to a single one against the first frame that settles. It also keeps the rule that the very look that was accepted gets compared, because a fresh screenshot could already show a later frame.

The cost is that two looks must now fall within the first rest, which lasts only half a second according to the comment where the reference picture is made. The polling interval of WaitFor is probably far shorter than that, but it should be checked on a slow machine. If only one look landed in the rest, the wait would go on into later frames and the comparison would rightly be in doubt. I extend that comment so that anyone who changes the timing knows about the requirement.

WaitForScaledPicture does not need the agreement of two looks. It already goes on polling after a mismatch, so a partly drawn picture costs it one more poll and nothing else. It only takes its size and pixels from LookAt, and a refusal reaches the caller through *why like any other reason. The tests at other scales pass a RunningProgram or its window, the reference and k to these functions, and none of those signatures change.

The failure message of the wait should reflect the stricter condition. Today it gives only the client rectangle, which does not separate a window that never drew from one that never stopped changing. I keep the rectangle and add the reason from the last look: unreadable, resized, top-left pixel not white, or picture still changing. The assertions on 640k x 480k, on the scaled-down blocks and on the picture itself all stay, now applied to the accepted look. The existing runs at scale 1 and at the other scales exercise the new path, so they are what should confirm that a correct first frame is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Compares what a window's client area shows on the desktop with a picture from the frame tool,
- * after reducing each k x k block to one pixel. CheckFirstRest takes the first frame to appear and
+ * after reducing each k x k block to one pixel. The pixels are used only if their number fits the
+ * client area's size. CheckFirstRest takes the first frame that two looks agree on and
  * compares it once, while WaitForScaledPicture polls until a given picture turns up. Failed
  * assertions end only the function they stand in, so a caller must look for a fatal failure before
  * going on to EndWithEscape.
@@ -8,6 +9,9 @@
 #include "first_rest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "private_desktop.h"
 #include "reference_frame.h"
@@ -21,6 +25,24 @@
 constexpr int ClientHeight = 480;
 constexpr Rgb White{255, 255, 255};
 
+// What the client area shows now, never empty; none, with the reason in *why, if it cannot be
+// read. Its pixels and its size are separate requests, so a resize between the two leaves a
+// number of pixels that does not fit the size.
+std::optional<RgbImage> LookAt(const DesktopProbe& probe, WindowId window, std::string* why) {
+  std::optional<std::vector<Rgb>> shot = probe.Screenshot(window);
+  const ScreenRect client = probe.ClientRect(window);
+  if (!shot || shot->empty()) {
+    *why = "the client area cannot be read";
+    return std::nullopt;
+  }
+  if (shot->size() !=
+      static_cast<std::size_t>(client.width) * static_cast<std::size_t>(client.height)) {
+    *why = "the client area changed size while it was read";
+    return std::nullopt;
+  }
+  return RgbImage{client.width, client.height, std::move(*shot)};
+}
+
 }  // namespace
 
 std::string Describe(const ScreenRect& rect) {
@@ -32,14 +54,10 @@
                           int k, std::chrono::milliseconds patience, std::string* why) {
   return probe.WaitFor(
       [&] {
-        const ScreenRect client = probe.ClientRect(window);
-        const std::optional<std::vector<Rgb>> shot = probe.Screenshot(window);
-        if (!shot) {
-          *why = "the client area cannot be read";
-          return false;
-        }
+        const std::optional<RgbImage> look = LookAt(probe, window, why);
+        if (!look) return false;
         const std::optional<RgbImage> picture =
-            ScaledDown(*shot, client.width, client.height, k, why);
+            ScaledDown(look->pixels, look->width, look->height, k, why);
         if (!picture) return false;
         *why = PictureDifferences(picture->pixels, expected);
         // An empty *why is the match itself; otherwise it keeps this poll's differences, which the
@@ -53,23 +71,30 @@
                     const RgbImage& joined, int k) {
   // Until the first frame the surface shows the button face; every frame is white in its
   // top-left corner, and the first one rests.
-  std::vector<Rgb> shown;
+  std::string why;
+  RgbImage shown;
   ASSERT_TRUE(probe.WaitFor([&] {
-    std::optional<std::vector<Rgb>> shot = probe.Screenshot(program.window());
-    // The emptiness test must precede front(), which is undefined on an empty vector.
-    if (!shot || shot->empty() || shot->front() != White) return false;
-    // This very shot is compared below, since a fresh one could already show a later frame.
-    shown = std::move(*shot);
-    return true;
-  })) << "the client area never showed a frame; it is "
-      << Describe(probe.ClientRect(program.window()));
+    std::optional<RgbImage> look = LookAt(probe, program.window(), &why);
+    if (!look) return false;
+    if (look->pixels.front() != White) {
+      why = "the top-left pixel is not white";
+      return false;
+    }
+    // The corner can be white before the rest of the frame has reached the screen, so a frame
+    // counts only when it equals the white one seen before it.
+    const bool settled = look->width == shown.width && look->pixels == shown.pixels;
+    if (!settled) why = "the picture was still changing";
+    // This very look is compared below, since a fresh one could already show a later frame.
+    shown = std::move(*look);
+    return settled;
+  })) << "the client area never showed a frame at rest; it is "
+      << Describe(probe.ClientRect(program.window())) << "; at the last look, " << why;
 
-  const ScreenRect client = probe.ClientRect(program.window());
   // With k = 2 the client area must be 1280 x 960.
-  ASSERT_EQ(client.width, ClientWidth * k);
-  ASSERT_EQ(client.height, ClientHeight * k);
-  std::string why;
-  const std::optional<RgbImage> picture = ScaledDown(shown, client.width, client.height, k, &why);
+  ASSERT_EQ(shown.width, ClientWidth * k);
+  ASSERT_EQ(shown.height, ClientHeight * k);
+  const std::optional<RgbImage> picture =
+      ScaledDown(shown.pixels, shown.width, shown.height, k, &why);
   ASSERT_TRUE(picture) << why;
   EXPECT_EQ(PictureDifferences(picture->pixels, joined), "");
 }
@@ -83,7 +108,8 @@
 }
 
 void CheckFirstRestShowsTheFrameOfOffsetZero() {
-  // The reference is made first: the first frame rests on the screen only half a second.
+  // The reference is made first: the first frame rests on the screen only half a second, and
+  // CheckFirstRest needs two looks at it within that time.
   std::string why;
   const std::optional<RgbImage> joined = FrameToolPicture("0", &why);
   ASSERT_TRUE(joined) << why;
